Several tests in the audio source suite expect a source to be silent without first showing that it made a sound. They would still pass if playback never started. This affects the tests for paused game time, Stop, disabling or destroying a source, changing the clip and replacing the backend. The fallback to the silent backend is also checked by name alone, although the backend it replaces has the same name. Make these tests prove that playback was running before it ended, and that the replacement clip and the replacement backends really play.

The weakness is the same in several tests: they assert that isPlaying() is false at the end, and false is also what a source reports when it has never played. Such a check cannot tell "this action stopped the sound" from "there was no sound". I want each of these tests to establish that playback is running before it asserts that playback has ended.

The paused-game test is the clearest example. It sets the time scale to 0, calls Play, runs 30 frames and expects the source to be silent. If Play did nothing at time scale 0, the final check would still hold. It would also hold if the clip ended after a single frame. The comment claims that 30 frames play the half-second clip to its end, but only the silence afterwards is tested.

I therefore split the 30 frames into 29 and 1. After 29 frames the source must still be playing, with time() near 29 / 60, which is about 0.483 s. After one more frame the existing check applies unchanged. A source that never starts passes the present lines but fails the new check at frame 29. If the sound followed game time, it would still be at 0 s, and both the position check and the final check would fail.

The last part of the stop test has the same hole on a smaller scale. It calls Play and then Stop directly, and expects silence and a voice count of 0. The source has just finished playing when this part begins, so both expectations would be met even if the second Play had no effect. Checking for a playing source and a voice count of 1 between the two calls gives Stop something to end.

The test for disabled sources goes through three ways of leaving the FindAll list, but only a is started. Nothing checks that disabling the component b silences it, and c is destroyed without ever having had a voice. I start all three and assert 3 voices first. The count then has to fall to 2, 1 and 0 as a is deactivated, b is disabled and c is destroyed. This also shows that deactivating a leaves b playing.

For c the voice count is the only possible evidence. The object is gone after DestroyImmediate, so asking the component whether it plays would read a dead pointer. The backend still knows whether a voice was left behind. I rely here on the rule that disabling a source stops it, and on the null backend counting only voices that are neither finished nor stopped. AudioSource has an OnDisable hook but no OnDestroy of its own, so destruction probably silences the source through the same hook.

At the end of that test b is enabled again and only its place in the list is checked. A Play that was refused while b was disabled could have been remembered and carried out at this point without any check noticing. I assert that b is silent after being enabled, and then that a fresh Play starts it with exactly one voice. This also confirms that a source that was disabled while playing remains usable.

The clip test replaces the clip straight after Play, again without checking that the old one was sounding. It then sets a null clip, so the one-second clip is never played at all. If SetClip stopped the old sound but ignored any new clip other than null, the present checks would not object. I add a check before the replacement and require 0 voices after it, so the old voice must really be gone from the backend and not merely forgotten by the source.

Then I play the new clip to its end. It lasts 1.0 s, which is 60 frames, so it must still be playing after 59 frames and be silent after the next one. The first clip is half a second long, so a source that still used it would be silent from frame 30 and fail at frame 59. Comparing clip pointers would be shorter, but it would only show what the source stores, not what the backend was given. I also start the clip once more before setting null, so that removing a clip during playback is covered. The existing case of Play with no clip follows as before.

In the backend test the first gap is again the missing check that the source plays before the swap. The second concerns the fallback. The replacement called fresh is itself a NullAudioBackend, so its name is already "null" before SetBackend(nullptr) is called. If that call were ignored, the name check would pass all the same. A newly made null backend has handed out no voice, so its lastVoice() equals kNoVoice, whereas the replaced one has played once and reports voice 1. That comparison tells the two apart without using the raw pointer after its backend has been destroyed.

I also run frames on both backends. Ten frames on the replacement should bring the source to about 0.167 s, which shows that the system advances the backend it holds now. On the fallback the source must first be silent, then play for 29 frames after a new Play and end on the following one. I considered a helper that plays a source and asserts its length, but the tests differ in what they do during playback, and the explicit frame counts read better next to each case.

All of this concerns what the tests can detect, so the audio code itself needs no change. Every existing expectation stays, and the new ones use the same tolerance of 1e-4 and the same 1/60 s frames. What I still have to check is that the real implementation ends the backend voice in each of the three disabling paths, since the present test checks the voice count in none of them.

@@ -83,7 +83,12 @@
     // end.
     Time::SetTimeScale(0.0f);
     source->Play();
-    engine_.RunFrames(30);
+    // Still playing one frame before the end, so a Play that did nothing would not pass as a clip
+    // that has ended.
+    engine_.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29.0 / 60.0, 1e-4);
+    engine_.RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -117,6 +122,9 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
+    // The earlier voice has ended by itself, so make sure there is a new one for Stop to end.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend().voiceCount(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend().voiceCount(), 0u);
@@ -172,12 +180,21 @@
     EXPECT_EQ(AudioSource::FindAll(), (std::vector<AudioSource*>{a, b, c}));
 
     a->Play();
+    b->Play();
+    c->Play();
+    ASSERT_EQ(backend().voiceCount(), 3u);
     // Three ways to leave the list follow: an inactive object, a disabled component and a
-    // destroyed object.
+    // destroyed object. Each has to end the voice of its own source and no other.
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(backend().voiceCount(), 2u);
     b->SetEnabled(false);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(backend().voiceCount(), 1u);
+    // c can not be asked once it is destroyed; only the backend can tell that its voice is gone.
     Object::DestroyImmediate(c->gameObject());
+    EXPECT_EQ(backend().voiceCount(), 0u);
     EXPECT_TRUE(AudioSource::FindAll().empty());
 
     LogCapture log;
@@ -188,16 +205,35 @@
     b->SetEnabled(true);
     // Enabling b puts it back, while a stays out because its object is still inactive.
     EXPECT_EQ(AudioSource::FindAll(), (std::vector<AudioSource*>{b}));
+    // The Play refused above is not made up for now; a new one is needed, and it works.
+    EXPECT_FALSE(b->isPlaying());
+    b->Play();
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(backend().voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     AudioSource* source = MakeSource();
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // The old voice ends and the new clip does not start by itself; the caller has to call Play
     // again.
     source->SetClip(Clip(1.0));
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend().voiceCount(), 0u);
+    // The new clip lasts 60 frames and the old one 30, so the length shows which of them plays.
+    source->Play();
+    engine_.RunFrames(59);
+    EXPECT_TRUE(source->isPlaying());
+    engine_.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Taking the clip away while it plays stops it as well.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     source->SetClip(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend().voiceCount(), 0u);
     source->Play();  // nothing to play: quietly not playing
     EXPECT_FALSE(source->isPlaying());
 }
@@ -205,6 +241,7 @@
 TEST_F(AudioSourceTest, NewBackendStopsWhatPlayedOnTheOldOne) {
     AudioSource* source = MakeSource();
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     auto fresh = std::make_unique<NullAudioBackend>();
     // Taken before the move, because the system owns the backend afterwards. It is not used once
     // the backend has been replaced again below.
@@ -215,9 +252,22 @@
     EXPECT_EQ(&engine_.GetSystem<AudioSystem>().backend(), raw);
     source->Play();
     EXPECT_EQ(raw->voiceCount(), 1u);
+    // The frames have to reach the new backend, or the sound would stand still on it.
+    engine_.RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0 / 60.0, 1e-4);
     // An empty backend falls back to the silent one rather than leaving none.
     engine_.GetSystem<AudioSystem>().SetBackend(nullptr);
     EXPECT_EQ(engine_.GetSystem<AudioSystem>().backend().name(), "null");
+    // The replaced backend had the same name, but it had started a voice. This one has not.
+    EXPECT_EQ(backend().lastVoice(), kNoVoice);
+    EXPECT_FALSE(source->isPlaying());
+    // The fallback keeps time like any other backend.
+    source->Play();
+    engine_.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    engine_.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Sources come from content with a sound's name; the clip is made from content/sounds.
